Calling __init_trig_tables again after __clear_trig_tables costs as much as the first call, although the clear releases only the table of atanT and leaves the others intact. The arc tangent table, by far the largest, is also filled by a loop that never uses the wider vectors the library otherwise picks at run time. Make filling cheaper in both respects: a refill after a clear should restore only what was released, and the arc tangent entries should be computed with the widest vectors the machine offers. Every table entry must keep exactly its present bits.

__init_trig_tables has one guard: it returns early if atanTable is not null. Otherwise it runs fill_forward_tables, fill_arc_tables and fill_arctangents in turn. On a first call this is right. After __clear_trig_tables it is wasteful, because the clear only deletes atanTable and sets it to null. The null pointer then makes the next call treat every table as empty.

The forward tables alone are considerable work. CIRCLE_ENTRIES is 72000 and TANGENT_ENTRIES is 3600, so a refill probably asks for 72000 cosines, 72000 sines and 3600 tangents that are already stored. This sequence does occur in the program: physics.cpp calls __clear_trig_tables, and the header promises that the other tables stay. A client that shuts the physics down and starts it again therefore pays for values it never lost.

The second cost is fill_arctangent_block. For each entry it performs two divisions, one in arctangent_argument and one for t, and a short series. It runs about a million times, since ARCTANGENT_MIDDLE is 1000000. The body is plain arithmetic on doubles and suits vectors well, but nothing sends it through run_vectorised, so it is compiled for the baseline processor only.

The loop is also shaped awkwardly for a compiler. It stores to middle[-i] and middle[i] in the same iteration, and these are the same element when i is 0. The number of iterations depends on first and last. The compiler probably needs a check at run time before it can vectorise this, and that check would fail for the block that starts at zero.

For the repeated fill I want a flag beside the table pointer which records that the tables with static storage are filled. __init_trig_tables tests it, fills those tables once and then sets it. The clear does not touch the flag, because it does not touch those tables. I prefer this to inspecting a sentinel entry such as cosTable[0], which would work but would hide the meaning in a value.

The flag also helps if the allocation throws. The static tables are filled before fill_arctangents allocates, so they stay usable, as the header implies when it says that only atanT has no table then. A later call retries just the allocation and the arc tangents. The early return on a non-null atanTable stays as it is, so a second call without a clear still changes nothing.

For the arc tangents I separate computing from storing. The kernel computes one block of 256 floats into a small array of its own, always with the full count. That gives the compiler a constant number of iterations and a single ascending stream of stores. dispatch.h says that nothing of a kernel may stay a call, so table_functions::atan for the start of the block is evaluated outside and passed in, and arctangent_argument becomes a QUILLON_KERNEL function.

I considered spreading the blocks over threads, but a math library that starts threads during initialisation would surprise its clients. I also considered storing only the non-negative half and negating on look-up. That would change the memory figures the header gives, and atanT would need special treatment for a NaN, which reads the first entry today, and for small negative arguments, which read the middle entry. Keeping the layout leaves the look-up untouched.

The bits must not move, because the digest tests compare table values and the exact build promises equal entries everywhere. The kernel therefore keeps the expressions for x, t, square and angle exactly as they stand. The variant compiled by run_with_avx2 enables AVX2 but not fused multiply-add, so each lane rounds as the scalar code does. Negating after the conversion to float gives the same result as converting the negated double, since rounding to nearest is symmetric.

Take the entry 300 steps from zero. Today it belongs to the block that begins at 256, so start is 0.00512 as a float, x is 0.006 as a float, and t is about 0.00088. The angle comes out near 0.0059999, and it goes to middle[300] with its negative in middle[-300]. With the new code the kernel computes the same numbers at index 44 of its array, and the storing step puts them in the same two places.

The middle entry needs care. For i equal to 0 the present loop writes middle[0] twice, first the negated zero and then the positive one, so the entry ends as a positive zero. The new storing step writes the whole mirrored part first and copies the upper part afterwards, which overwrites the negative zero in the same way. Reversing these two steps would leave a negative zero that an ordinary comparison does not notice.

The last block is the other edge. It starts at 999936, and today std::min cuts it at 1000000, which leaves 65 entries. The kernel still computes 256 values there, with arguments slightly above 20, where the series holds just as well. Only 65 of them are stored. Over the whole table this is 191 surplus values, a negligible price for a constant count, and the table is never written beyond its end.

One effect is visible to people who measure. The benchmark calls __clear_trig_tables and then __init_trig_tables, so from the second round on it will time the arc tangent table alone. That is what such a refill now costs, but its figures will not be comparable with older ones. No function returns a different value, and the contract about threads that fill or clear the tables stays as the header states it.

A test should compare every arc tangent entry bit for bit with a scalar evaluation, including the sign of the middle entry and both ends, and it should run with and without QUILLON_NO_AVX2. A second test should clear and initialise again, then check that atanT returns its earlier values and that the sine, cosine, tangent and inverse look-ups are unchanged. The speed itself belongs in the benchmark, because a time limit in a test would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "quillon/math/table_functions.h"
 #include "quillon/math/trig_tables.h"
+#include "quillon/simd/dispatch.h"
 
 #include <algorithm>
 #include <bit>
@@ -24,11 +25,15 @@
 constexpr std::int32_t ARC_ENTRIES = 20001;
 constexpr std::int32_t ARCTANGENT_ENTRIES = 2000001;
 constexpr std::int32_t ARCTANGENT_MIDDLE = 1000000;
+constexpr std::int32_t ARCTANGENT_BLOCK = 256; // entries computed from one call of atan
 
 constinit double tanTable[TANGENT_ENTRIES] = {};
 constinit float acosTable[ARC_ENTRIES] = {};
 constinit float asinTable[ARC_ENTRIES] = {};
 constinit float* atanTable = nullptr; // ARCTANGENT_ENTRIES elements, or none
+
+// Whether all tables but that of atanT are filled. They are never released, so it stays set.
+constinit bool staticTablesFilled = false;
 
 constexpr double WIDE_PI = PI;
 
@@ -60,33 +65,50 @@
     }
 }
 
-double arctangent_argument(std::int32_t steps_from_zero) {
+QUILLON_KERNEL inline double arctangent_argument(std::int32_t steps_from_zero) {
     return static_cast<float>(steps_from_zero / 50000.0);
 }
 
-// The entries of `first` to `last` steps from zero, and their mirror images below zero.
+// The arc tangents of a whole block, whose first argument lies `first` steps from zero. `start` is
+// that argument and `start_angle` its arc tangent: the caller computes them, as a kernel must not
+// call the C library.
 //
 // By the addition theorem atan(x) = atan(a) + atan(t) with t = (x - a) / (1 + a x). Within a block
 // t is below 0.0052, where the series after three terms is below 2e-17.
-void fill_arctangent_block(float* middle, std::int32_t first, std::int32_t last) {
-    const double start = arctangent_argument(first);
-    const double start_angle = table_functions::atan(start);
-    for (std::int32_t i = first; i <= last; ++i) {
-        const double x = arctangent_argument(i);
+//
+// The count is constant and the angles go to an array of their own, which lets the compiler
+// vectorise the loop. Every lane rounds as a single number does, so the width changes no bit.
+QUILLON_KERNEL inline void compute_arctangents(float* angles, std::int32_t first, double start,
+                                               double start_angle) {
+    for (std::int32_t i = 0; i < ARCTANGENT_BLOCK; ++i) {
+        const double x = arctangent_argument(first + i);
         const double t = (x - start) / (1.0 + start * x);
         const double square = t * t;
         const double angle = start_angle + t * (1.0 - square * (1.0 / 3.0 - square * (1.0 / 5.0)));
-        middle[-i] = static_cast<float>(-angle);
-        middle[i] = static_cast<float>(angle);
-    }
+        angles[i] = static_cast<float>(angle);
+    }
+}
+
+// Stores `count` angles from `first` steps above zero upward, and their mirror images below zero.
+void store_arctangents(float* middle, const float* angles, std::int32_t first, std::int32_t count) {
+    // The mirror images first, so that the middle entry ends as a positive zero.
+    float* mirrored = middle - first;
+    for (std::int32_t i = 0; i < count; ++i)
+        mirrored[-i] = -angles[i];
+    std::copy_n(angles, count, middle + first);
 }
 
 void fill_arctangents() {
-    constexpr std::int32_t block = 256;
     auto* table = new float[ARCTANGENT_ENTRIES];
-    for (std::int32_t first = 0; first <= ARCTANGENT_MIDDLE; first += block)
-        fill_arctangent_block(table + ARCTANGENT_MIDDLE, first,
-                              std::min(first + block - 1, ARCTANGENT_MIDDLE));
+    float angles[ARCTANGENT_BLOCK];
+    for (std::int32_t first = 0; first <= ARCTANGENT_MIDDLE; first += ARCTANGENT_BLOCK) {
+        const double start = arctangent_argument(first);
+        const double start_angle = table_functions::atan(start);
+        simd::run_vectorised<compute_arctangents>(angles, first, start, start_angle);
+        // The last block is computed beyond the end of the table, but not stored there.
+        const std::int32_t count = std::min(ARCTANGENT_BLOCK, ARCTANGENT_MIDDLE + 1 - first);
+        store_arctangents(table + ARCTANGENT_MIDDLE, angles, first, count);
+    }
     atanTable = table;
 }
 
@@ -170,8 +192,12 @@
 void __init_trig_tables() {
     if (atanTable != nullptr)
         return;
-    fill_forward_tables();
-    fill_arc_tables();
+    // After __clear_trig_tables, or an allocation that threw, only the table of atanT is missing.
+    if (!staticTablesFilled) {
+        fill_forward_tables();
+        fill_arc_tables();
+        staticTablesFilled = true;
+    }
     fill_arctangents();
 }
 
